A caller that closes its connection while waiting for a reply still occupies one of the eight places until the command finishes. Once the handler has returned, such a connection should end shortly after the caller hangs up, so interrupted commands don't keep new callers out.

After `answer` passes the request to the handler, the connection's thread sits in `Exchange::wait`, which returns only when `finished_` becomes true. That happens when a reply arrives or the last copy of the reply callback is destroyed. Nothing there looks at the socket, so a caller that was interrupted or ran into its own timeout goes unnoticed. The class serves at most eight connections at a time and closes others without a word, so a few abandoned long commands can probably shut out callers who are still there.

I make the wait aware of the peer. It wakes every 250 milliseconds, asks `poll` with a zero timeout whether the peer has hung up, and returns no reply if so. `serve` already skips writing when `answer` gives nothing, so that path needs no new handling. An eventfd signalled by `finish` would let one `poll` watch both events without periodic wake-ups, but it takes another descriptor per connection and can itself fail to be created. Four cheap checks a second on a waiting thread are the simpler price, and a reply still wakes the thread at once through `changed_`.

The check must look for `POLLHUP` alone. A client may shut down only its sending side after the request and still expect the reply; on a Unix-domain stream that produces end of input, not a hang-up, so such a client keeps waiting as before. A reply that comes after the thread has left is harmless, because the callback's `Promise` shares ownership of the `Exchange`. The command itself is not cancelled, so more than eight commands may be running if callers keep leaving. The check also starts only after the handler has returned, so a handler that blocks inside its own call still holds the connection for that long.

Take a command that replies after 60 seconds and a caller that closes after 2. Today the thread waits the full 60 seconds; with the check it stops waiting about 250 milliseconds after the close at the latest, apart from scheduling delay. If the caller stays, it gets its reply at 60 seconds either way. A test should keep eight replies pending, close those clients and see a new request answered, and also confirm that a half-closed client still receives a delayed reply.

@@ -53,14 +53,21 @@
         reply_ = std::move(reply);
         changed_.notify_one();
     }
-    /// The reply, or nothing when it was given up.
-    std::optional<std::string> wait() {
+    /// The reply, or nothing when it was given up or when `peer` has hung up, so that nobody is left to read it.
+    std::optional<std::string> wait(const FileDescriptor& peer) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return finished_; });
+        while (!changed_.wait_for(lock, hangUpCheckInterval, [this] { return finished_; })) {
+            // A peer that has only ended its sending still waits for the reply; that alone raises no POLLHUP.
+            pollfd state{peer.get(), 0, 0};
+            if (poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0) return std::nullopt;
+        }
         return std::move(reply_);
     }
 
 private:
+    /// How often a wait looks whether its peer is still there.
+    static constexpr std::chrono::milliseconds hangUpCheckInterval{250};
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool finished_ = false;
@@ -76,12 +83,13 @@
     Promise& operator=(const Promise&) = delete;
 };
 
-std::optional<std::string> answer(const LocalCLIConnection::Handler& handler, std::string request) {
+std::optional<std::string> answer(const LocalCLIConnection::Handler& handler, std::string request,
+                                  const FileDescriptor& peer) {
     const auto exchange = std::make_shared<Exchange>();
     handler(std::move(request), [promise = std::make_shared<Promise>(exchange)](std::string reply) {
         promise->exchange->finish(std::move(reply));
     });
-    return exchange->wait();
+    return exchange->wait(peer);
 }
 
 /// Signals are the main thread's: a background thread that took one would run its handler in the wrong place.
@@ -139,7 +147,7 @@
         auto request = CLISocket::read(peer);
         if (!request) {
             (void)CLISocket::write(failureReply(request.error()), peer);
-        } else if (const auto reply = answer(handler, std::move(*request))) {
+        } else if (const auto reply = answer(handler, std::move(*request), peer)) {
             if (const auto written = CLISocket::write(*reply, peer); !written)
                 (void)CLISocket::write(failureReply(written.error()), peer);
         }
